The counts' pages say nothing when a table and its page do not match. A listing's count that differs from the count beside it is drawn without comment. So are sizes left off the page, a listing limit past the last size shown, rows that run into the note, columns that leave the Screen, a looked-at entry that is not a power, and a line of words that fills its buffer. Print one line on stderr for each such fault, naming the program and the table, before the page appears. Drawing, page words and exit status stay as they are.

The page exists to put two numbers side by side: what a listing finds and what the count gives without listing. Today row_of turns t.list(size) and t.count(size) into strings and never compares them. If the two differ, both are drawn in the same black labels, and only a reader who checks the digits by eye finds out. That is the most important thing this program can get wrong, and it is the one it is silent about.

The layout is just as quiet. draw_table_page takes std::min(t.page_last - t.first + 1, most_rows) rows, so a table with more sizes than most_rows loses its last ones without a word. The line from page_words still names t.page_last as the last size, so the caption and the page would then disagree.

The comment on most_rows makes this worse. It says that a page has room for 24 sizes, but the rows start at first_row_y, which is 90, and step by row_step, which is 22. Twenty-four rows therefore end at y = 618, while the note under the table starts at note_y, which is 540. Twenty rows end at 530 and fit, and twenty-one end at 552 and do not.

I considered lowering most_rows to 20. That would change which sizes a longer table draws, and it would replace an overlap that can be seen with a silent cut. The need here is to be told, so I keep the limit, correct its comment and report both conditions. Whoever edits the tables can then decide between a shorter page and a smaller step.

The output goes to stderr, one line for each fault, because that is how the kit already reports a display or font failure. The kit exits with status 1 in those cases, but I do not want that here. A page with overlapping rows is still worth looking at, and a differing count is best examined on the page itself. So report only prints, the page is drawn all the same, and run keeps returning 0.

Every message starts with the program's name and t.word, the table's name on the command line. The program's name is already the literal passed to open_screen, so I make it a constant that serves both. A small helper, at_size, writes a size in the table's own terms, such as "N = 7" or "n = 7", since the tables differ in what they call it.

The comparison belongs in row_of, because that is where both values exist as numbers. Comparing the finished strings would depend on decimal producing exactly the characters of std::to_string. Comparing natural(found) with the Natural from t.count does not. Each function is still called once for a row, which matters because the pages are kept to sizes that take only a few milliseconds. A separate checking pass would list everything twice.

Take a table whose listing finds 12 at n = 4 while the count is 13. At present the row shows 4, 12 and 13, and nothing else happens. With the comparison, the row is the same and stderr gets "at n = 4 the listing finds 12 and the count is 13" after the program and table names. If both give 13, nothing is printed. Sizes above t.page_listed have no listing, so they are not compared and their entry stays empty.

For the layout, take a table with first = 1 and page_last = 30. Now rows is 24, and sizes 25 to 30 vanish silently. With the checks, one line says that the sizes from 25 to 30 are left off, and another says that the 24 rows end at y = 618, past the note's top at 540. With page_last = 20, both conditions are false and the page is silent, as it should be.

The columns' right edge is computed today inside the loop that draws the headings, which is too late for a check that should speak before anything is drawn. I move that computation into right_edge and leave the loop with only the headings. The value is the same maximum over columns with a positive width, so the blue rule keeps its length. The check compares it with screen_width, because draw_line takes points on the Screen only and the rule ends exactly at that x. I do not try to judge whether a table touches the picture beside it: the column widths are partly estimates, and a narrow miss would probably give false alarms.

Two further faults concern what the table says. If t.page_listed lies past the last size drawn, the red rule falls below the last row, and the caption names a listing that the page does not contain. And an entry in the looked-at column is expected to be a power such as "2^190". I am fairly sure that an entry without a caret would come out as two overlapping labels, since draw_power splits at the caret, so check_powers names the size and the text.

The page's words have a fixed buffer of 256 characters, and append_words cuts a longer line short. The listing limit comes last in the format, so it is the first thing lost. I put the formatting into words_for, which page_words and the check share. The check runs when the page is drawn, so page_words itself prints nothing for the callers that only want the caption. A line of exactly 255 characters cannot be told from one that was cut, so the message says "may be cut short". page_words still returns empty words for a page outside the tables.

An empty range needs its own message. If page_last is below first, rows is zero or negative and the loops do nothing, so the page has headings and no sizes. check_sizes reports that and returns, because the last size shown has no meaning there. stderr is unbuffered, so the lines are out before advance_wait holds the program on a page.

A test should pin down that a run over the present tables leaves stderr empty. I expect that, because these tables were presumably laid out to fit, but it still has to be checked by running the program. The existing test that reads the numbers from page_words should hold unchanged, since the format string and its arguments are the same. The fault cases need a table made wrong on purpose, for instance one with 21 sizes or a listing that is off by one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,7 @@
 constexpr int left_margin = 30, column_gap = 28;
 constexpr int title_y = 15, heading_y = 62, rule_y = 86, first_row_y = 90, row_step = 22;
 constexpr int note_y = 540, note_step = 24;
+constexpr const char* program_name = "counts";  // the window's title, and on stderr
 constexpr int power_rise = 3;  // the exponent's top above the base's
 
 // The grid's page shows what its search keeps: a 6 x 6 grid, its top three rows passed,
@@ -60,6 +63,17 @@
 
 Colour white, black, blue, red;
 
+// A fault of a table's page: one line on stderr, naming the program and the table. The
+// page is drawn all the same, so that the fault can be looked at.
+void report(const CountTable& t, const std::string& fault) {
+  std::fprintf(stderr, "%s: the %s page: %s\n", program_name, t.word, fault.c_str());
+}
+
+// A size in the table's own words: "N = 7".
+std::string at_size(const CountTable& t, int size) {
+  return std::string(t.size_name) + " = " + std::to_string(size);
+}
+
 void draw_text(LabelFont font, const std::string& text, int x, int y) {
   draw_label(font, text.c_str(), x, y);
 }
@@ -78,10 +92,20 @@
 };
 
 // One row's entries: the size, the listing's count (empty past the page's listing),
-// the count, and the graphs a listing looks at where the table has them.
+// the count, and the graphs a listing looks at where the table has them. A listing that
+// finds another number than the count is reported: the page is there to show them agree.
 std::array<std::string, 4> row_of(const CountTable& t, int size) {
-  return {std::to_string(size), size <= t.page_listed ? std::to_string(t.list(size)) : "",
-          decimal(t.count(size)), t.looked_at != nullptr ? t.looked_at_shown(size) : ""};
+  const Natural count = t.count(size);
+  std::string listed;
+  if (size <= t.page_listed) {
+    const std::uint64_t found = t.list(size);
+    listed = std::to_string(found);
+    if (natural(found) != count)
+      report(t, "at " + at_size(t, size) + " the listing finds " + listed +
+                    " and the count is " + decimal(count));
+  }
+  return {std::to_string(size), listed, decimal(count),
+          t.looked_at != nullptr ? t.looked_at_shown(size) : ""};
 }
 
 // A picture's four lines of words under it, from x.
@@ -134,7 +158,9 @@
   if (std::string_view(t.word) == "paths") draw_path_picture(f);
 }
 
-constexpr int most_rows = 24;  // sizes a page has room for
+// The most sizes a page draws; fewer fit above the note, and check_room says when the
+// rows reach it.
+constexpr int most_rows = 24;
 using Entries = std::array<std::array<std::string, 4>, most_rows>;
 using Columns = std::array<Column, 4>;
 
@@ -167,17 +193,82 @@
   }
 }
 
+// Where the last column that takes room ends.
+int right_edge(const Columns& columns) {
+  int right = left_margin;
+  for (const Column& column : columns)
+    if (column.width > 0) right = std::max(right, column.x + column.width);
+  return right;
+}
+
+// A table's line of words, for page_words and for the check of its length.
+PageWords words_for(const CountTable& t) {
+  PageWords words;
+  append_words(words, "%s, %s = %d to %d: counted %s, and listed to %s = %d", t.title,
+               t.size_name, t.first, t.page_last, t.counted_by, t.size_name, t.page_listed);
+  return words;
+}
+
+// The sizes the table asks for against those the page draws.
+void check_sizes(const CountTable& t, int rows) {
+  if (rows <= 0) {
+    report(t, "no sizes to show from " + at_size(t, t.first) + " to " +
+                  std::to_string(t.page_last));
+    return;
+  }
+  const int last_shown = t.first + rows - 1;
+  if (last_shown < t.page_last)
+    report(t, "it draws " + std::to_string(most_rows) + " sizes at most: those from " +
+                  at_size(t, last_shown + 1) + " to " + std::to_string(t.page_last) +
+                  " are left off");
+  if (t.page_listed > last_shown)
+    report(t, "listed to " + at_size(t, t.page_listed) + ", past the last size shown, " +
+                  at_size(t, last_shown));
+}
+
+// The rows must end above the note, and the columns on the Screen: the rule under the
+// headings is as long as they are wide.
+void check_room(const CountTable& t, int rows, int right) {
+  const int rows_end_y = first_row_y + rows * row_step;
+  if (rows_end_y > note_y)
+    report(t, "its " + std::to_string(rows) + " rows end at y = " + std::to_string(rows_end_y) +
+                  ", past the note's top at y = " + std::to_string(note_y));
+  if (right >= screen_width)
+    report(t, "its columns end at x = " + std::to_string(right) + ", off the Screen's " +
+                  std::to_string(screen_width) + " pixels");
+}
+
+// What a listing looks at is drawn as a power, which needs its caret.
+void check_powers(const CountTable& t, const Entries& entries, int rows) {
+  for (int k = 0; k < rows; ++k) {
+    const std::string& e = entries[k][3];
+    if (!e.empty() && e.find('^') == std::string::npos)
+      report(t, "at " + at_size(t, t.first + k) + " \"" + e + "\" is not a power");
+  }
+}
+
+// A line too long for its buffer is cut short, and the listing's last size goes first.
+void check_words(const CountTable& t) {
+  const PageWords words = words_for(t);
+  if (words.length + 1 >= words.text.size())
+    report(t, "its line of words fills all " + std::to_string(words.length) +
+                  " characters there are and may be cut short");
+}
+
 void draw_table_page(const CountTable& t, const Fonts& f) {
   const int rows = std::min(t.page_last - t.first + 1, most_rows);
   Entries entries{};
   for (int k = 0; k < rows; ++k) entries[k] = row_of(t, t.first + k);
   const Columns columns = lay_out_columns(t, entries, rows);
+  const int right = right_edge(columns);
+  // Before anything is drawn, so that the reports are out when the page appears.
+  check_sizes(t, rows);
+  check_room(t, rows, right);
+  check_powers(t, entries, rows);
+  check_words(t);
   draw_text(f.title, t.title, left_margin, title_y);
-  int right = left_margin;
-  for (const Column& column : columns) {
+  for (const Column& column : columns)
     draw_text(f.table, column.heading, column.x, heading_y);
-    if (column.width > 0) right = std::max(right, column.x + column.width);
-  }
   draw_line(left_margin, rule_y, right, rule_y, blue);
   draw_rows(f, entries, rows, columns);
   // Under the last size listed, the listing's column ends: the counts go on.
@@ -192,17 +283,13 @@
 
 // A table's page: what it counts, for which sizes, how, and how far it lists.
 PageWords page_words(int page) {
-  PageWords words;
   const auto tables = count_tables();
-  if (page < 0 || page >= static_cast<int>(tables.size())) return words;
-  const CountTable& t = tables[static_cast<std::size_t>(page)];
-  append_words(words, "%s, %s = %d to %d: counted %s, and listed to %s = %d", t.title,
-               t.size_name, t.first, t.page_last, t.counted_by, t.size_name, t.page_listed);
-  return words;
+  if (page < 0 || page >= static_cast<int>(tables.size())) return {};
+  return words_for(tables[static_cast<std::size_t>(page)]);
 }
 
 int run() {
-  open_screen("counts", ScreenText::labels);
+  open_screen(program_name, ScreenText::labels);
   white = map_colour(255, 255, 255);
   black = map_colour(0, 0, 0);
   blue = map_colour(0, 0, 255);
